The rules window tests only write the Russian rules file and only play in Russian, so opening the wrong language's file could go unnoticed. Check that, with both rules files present, an English game shows the English rules and a Russian game the Russian ones.

The writeRules helper takes only the bytes and always writes them to help.rls in the test's directory. The game itself speaks two languages: its constructor takes a Language that defaults to Russian, and languageInfo pairs Language::ru with help.rls and Language::en with help-en.rls. With the helper as it stands, a test has no way to supply the English file. If pravila opened help.rls whatever the language, an English player would read Russian rules, and a test built on this helper alone could not check that the English file's text is shown instead.

I give writeRules a second parameter of type Language, defaulting to Language::ru, and take the file name from rulesFile(lang). A file name parameter would also work, but it would repeat in the test a name that the language table already holds. The default matters because calls that pass only bytes must keep writing help.rls, and rulesFile(Language::ru) gives exactly that name. The header comment says that tests write help.rls, which becomes too narrow, so it should speak of a rules file instead.

The new test has to put both files in the directory with different texts. With only the English file there, a game that looked for help.rls would fail too, but the test would not resemble an installation where both lie beside the program. I build a second Game in English on the same platform and directory, and then click pravila in the fixture's own Russian game as well. The two games hold separate controls, so one showing its rules does not put the other's menu out of reach.

For example, writeRules("Rules\r\n") today puts those seven bytes in help.rls, over anything written there before. With Language::en as the second argument they go to help-en.rls, and "Правила\r\n" stays in help.rls. The English game's Form2_Text1 should then hold "Rules\n" and the Russian game's "Правила\n", since each CRLF comes back as one line feed. I infer from the constructor's contract, which says the rules come in the given language, that pravila already chooses the file this way.

@@ -1,7 +1,7 @@
 /*
  * Tests the second window that clicking pravila opens, along with the oprg and vihod items and
  * closing either window, all against a RecordingPlatform. Each test gets a fixture with its own
- * temporary asset directory and writes help.rls there when it needs one. It drives the game
+ * temporary asset directory and writes a rules file there when it needs one. It drives the game
  * through click and closeWindow, then checks which windows are visible, the text in Form2_Text1
  * and the platform calls recorded. Members initialize in declaration order, so the directory
  * exists before the Game that takes it, and TearDown deletes it afterwards.
@@ -36,10 +36,11 @@
         // The error_code overload keeps a failed delete from throwing out of TearDown.
         fs::remove_all(dir, ec);
     }
-    void writeRules(const std::string& bytes) const {
+    // Writes the rules file of lang: help.rls unless a test asks for another language.
+    void writeRules(const std::string& bytes, Language lang = Language::ru) const {
         // Binary mode writes the bytes unchanged, so CRLF pairs reach the game as written. The
         // stream is a temporary, so the file is closed and flushed before the next click reads it.
-        std::ofstream(dir / "help.rls", std::ios::binary) << bytes;
+        std::ofstream(dir / rulesFile(lang), std::ios::binary) << bytes;
     }
     // Queues one name answer and six faces, clicks Command7, then drops the recorded calls so the
     // test starts with pf.calls empty.
@@ -104,6 +105,21 @@
     // Text from the earlier opening is replaced, not appended to, and a file with no final line
     // end still reads back ending in one line feed.
     EXPECT_EQ(rulesBox(), "Новые правила\n");
+}
+
+TEST_F(RulesWindowTest, EachLanguageShowsItsOwnRulesFile) {
+    // Both files are present with different texts, so opening the wrong one shows in the box.
+    writeRules("Правила\r\n");
+    writeRules("Rules\r\n", Language::en);
+
+    Game english{pf, dir, Language::en};
+    english.click(Ctl::pravila);
+    EXPECT_TRUE(english.controls()[Ctl::Form2].visible);
+    EXPECT_EQ(english.controls()[Ctl::Form2_Text1].text, "Rules\n");
+
+    // The fixture's own game plays in Russian.
+    game.click(Ctl::pravila);
+    EXPECT_EQ(rulesBox(), "Правила\n");
 }
 
 TEST_F(RulesWindowTest, MissingFileStillOpensAndCloses) {
